When the wide-loop fuzzer feeds a decoder the encoding of its input, the only damage it can do is to overwrite one byte, so the rest of the text keeps its length and position. We also want encodings with a byte inserted, a byte dropped, or the end cut off, for each encoder and decoder pair, because misplaced groups and line breaks are where wide and portable decoders are likely to part. Overwriting and undamaged text must remain possible. Some saved inputs may change meaning. A mismatch should also say what the command was given.

When the first byte has its high bit set and there are at least two bytes, LLVMFuzzerTestOneInput runs the encoder of a pair over the rest of the input, takes the text after the two-character status prefix, and hands that text to the matching decoder. If data[1] is below 0xF0 and the text is not empty, one byte of it is overwritten with a character from kSpoilers. From 0xF0 upwards the text goes through untouched. Those are the only two forms of encoded text that the decoder receives on this route.

An overwrite keeps the length of the text and the place of every other byte. Whatever a decoder groups together before the spoilt byte and after it therefore still falls on the same boundaries, apart from the effect of the one character itself. A lost or extra character is a different fault: everything behind it moves by one. A text that stops early is different again, since it can end in the middle of a group or a line. I expect these to be the inputs on which a wide loop has to hand over to the portable one at an awkward point.

The direct route, where the high bit is clear, can in principle deliver such texts, because it passes any bytes to a decoder. The fuzzer would have to find long, nearly valid encodings by itself, though, and the encoding route exists precisely to spare it that work. So I want the new kinds of damage on the encoding route, next to the overwrite.

The kind has to be chosen by something in the input. Reading a third header byte would shift the payload of every saved input that takes this route, and carving the kinds out of the range from 0xF0 in data[1] would leave each of them only a handful of places. The first byte has room to spare instead: its low seven bits are only used modulo kPairCount, so the quotient is thrown away today. I take the pair from the remainder as now, and the kind from the quotient modulo the number of kinds.

This keeps part of the old meaning. Where the quotient is zero, or any other multiple of four, the kind is the overwrite, at the same place and with the same character as before. For the other quotients a saved input below 0xF0 in data[1] now inserts, drops or cuts, so it no longer replays the text it used to. That is acceptable for a fuzzing corpus, but it should be known. Inputs on the direct route reach the same command with the same bytes as before.

For an example, take a pair whose encoder turns the six bytes foobar into Zm9vYmFy, and let data[1] be 5. The total size is 8, so the place is (5 * 7919 + 8 * 31) % 8, which is 3, and the character is the one at index 5 of kSpoilers, a hyphen. Today the decoder gets Zm9-YmFy for every first byte that selects this pair. With the new choice, quotient 0 still gives Zm9-YmFy, quotient 1 gives Zm9-vYmFy with nine characters, quotient 2 gives Zm9YmFy with seven, and quotient 3 gives Zm9. If data[1] is 0xF5 instead, the decoder gets Zm9vYmFy both today and afterwards, whatever the quotient.

The edges are harmless. The place is always below the length of the text, so dropping and overwriting hit a byte that exists, an insertion goes in front of such a byte, and a cut always makes the text shorter. Dropping the only byte, or cutting at place 0, leaves an empty text. The decoder can already be given an empty input through the direct route, when the fuzzer supplies a single byte. An empty encoding has no place to damage and has to be tested before the modulo, as the present condition does.

The scheme only works if the quotients cover all the kinds for every pair. That holds while kPairCount times the number of kinds is at most 0x80, the number of values the low seven bits can take. Someone adding pairs later could break it silently, and the last kinds would simply stop occurring for some pairs. A static_assert beside the table of kinds turns that into a compile error.

The failure report needs a little more as well. At present it names the command and nothing else, and on the encoding route the input the fuzzer saves is not the text the decoder read. With four kinds of damage that gap becomes more tiresome. I keep the existing line as it is and print a second one that says whether the command had the input itself or an encoding, what was done to the encoding and at which place, and how many bytes it came to. The function that does the damage can return that description, so the two cannot drift apart.

The check itself stays the strict comparison of the wide outcome with the portable one, and no result is expected of a damaged text beyond that agreement. I do not add a round-trip check for undamaged text, since that would be a separate claim about the codecs. What is worth pinning down by hand is that one payload with data[1] fixed and four successive quotients gives the four texts above, and that a value of 0xF0 in data[1] leaves the encoding whole for each of them.

@@ -3,8 +3,11 @@
 // result, or the same message and error code, with the processor's
 // features and without them, on any input, valid or not. The first byte
 // picks the command; with its high bit set a decoder is given the encoding
-// of the input instead, with one byte spoilt (the second byte says which
-// and with what), so that the wide loops see long valid text too.
+// of the input instead, spoilt in one place: a byte replaced, inserted or
+// dropped there, or the text cut short (the first byte also says which of
+// these; the second says where and with what, or leaves the text whole).
+// So the wide loops see long valid text too, and such text with its groups
+// and lines out of step.
 #include "fuzz_support.h"
 #include "outcome.h"
 #include "../../framework/cpu.h"
@@ -49,6 +52,24 @@
 
 const char kSpoilers[] = "=\r\n \x80-_+/`~AQz7";
 
+// The ways to spoil an encoding. Replacing a byte leaves the others where
+// they were; inserting or dropping one moves all that follow it, and
+// cutting the text may end it inside a group or a line.
+enum Damage { kReplace, kInsert, kDrop, kCut };
+
+// What a report calls them, in the order of Damage.
+const char *const kDamageNames[] = {
+    "a byte replaced",
+    "a byte inserted",
+    "a byte dropped",
+    "cut short",
+};
+constexpr int kDamageCount = sizeof(kDamageNames) / sizeof(kDamageNames[0]);
+
+// The low seven bits of the first byte choose both the pair and the damage.
+static_assert(kPairCount * kDamageCount <= 0x80,
+	"some pairs would not meet every kind of damage");
+
 std::string
 Outcome(const char *command, const uint8_t *data, size_t size)
 {
@@ -56,6 +77,35 @@
     std::string outcome = CommandOutcome(interp, FuzzRun(command, data, size));
     Tcl_ResetResult(interp);
     return outcome;
+}
+
+// Spoils the encoding `text` in one place, which follows from `spoil` and
+// the size of the fuzzer's input; from 0xF0 on `spoil` leaves it whole.
+// Returns what the text now is, for the report.
+std::string
+Spoil(std::string &text, Damage damage, unsigned spoil, size_t size)
+{
+    if (spoil >= 0xF0 || text.empty()) {
+	return "the encoding";
+    }
+    size_t place = (spoil * 7919u + size * 31u) % text.size();
+    char spoiler = kSpoilers[spoil % (sizeof(kSpoilers) - 1)];
+    switch (damage) {
+    case kReplace:
+	text[place] = spoiler;
+	break;
+    case kInsert:
+	text.insert(place, 1, spoiler);
+	break;
+    case kDrop:
+	text.erase(place, 1);
+	break;
+    case kCut:
+	text.resize(place);
+	break;
+    }
+    return std::string("the encoding, ") + kDamageNames[damage] + " at "
+	    + std::to_string(place);
 }
 
 } // namespace
@@ -67,16 +117,16 @@
 	return 0;
     }
     const char *command = kCommands[data[0] % kCommandCount];
+    std::string given = "the input itself";
     std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
     if ((data[0] & 0x80) && size >= 2) {
-	const char *const *pair = kPairs[(data[0] & 0x7F) % kPairCount];
+	int choice = data[0] & 0x7F;
+	const char *const *pair = kPairs[choice % kPairCount];
+	Damage damage = static_cast<Damage>(
+		(choice / kPairCount) % kDamageCount);
 	std::string outcome = Outcome(pair[0], data + 2, size - 2);
 	std::string text = outcome.substr(2);
-	unsigned spoil = data[1];
-	if (spoil < 0xF0 && !text.empty()) {
-	    text[(spoil * 7919u + size * 31u) % text.size()] =
-		    kSpoilers[spoil % (sizeof(kSpoilers) - 1)];
-	}
+	given = Spoil(text, damage, data[1], size);
 	command = pair[1];
 	input = text;
     }
@@ -88,6 +138,7 @@
     ZovCpuForcePortable(false);
     if (wide != portable) {
 	fprintf(stderr, "%s: the wide and the portable paths differ\n", command);
+	fprintf(stderr, "given %s, %zu bytes\n", given.c_str(), input.size());
 	abort();
     }
     return 0;
